The classic-layout tests leave parts of the documented rules unchecked. Please cover these:

- a charset declared after the title (Shift-JIS) or after the heading (another one), an empty line before the marker, and the title and heading swapped;
- entry lines with attributes reordered or left out, blanks after a folder or link, a bare closing list tag, dates that are not digits, and FOLDED with a value;
- one odd line before, among or after many folders, with the document left unchanged by the check.

A wrong verdict picks the wrong conversion rules, so these promises should be pinned. Existing checks must stay.

IsClassicExport decides whether an export goes through the classic line rules or the tolerant reader, and IsIe5EntryLine decides the same question for a single line after the head. The comments that declare them promise more than the tests exercise. They allow the attributes in any order and any subset, they allow blanks after each form, and they say that the check changes nothing in the document. A regression in one of these points would pass the tests today and send an export to the wrong rules.

The program's behaviour is not in question here, so I only strengthen the tests. The two case tables already pair an input with an expected verdict and print the name or the line on failure, so most of the missing inputs fit there as rows. A separate test per rule would repeat the same loop for no gain. Each expectation has to follow from the documented rules, so I leave out inputs on which the wording is open, such as a date attribute with an empty value.

For the head, the declared rule is that no charset other than Shift-JIS may appear on the marker, title or heading line. Shift-JIS is tried only on the marker line, and no case declares a charset on the heading line. I therefore put Shift_JIS after the title and expect true, and EUC-JP after the heading and expect false. In the second case the folder name is in EUC-JP bytes, which matches the declaration. If the check looked only at the first two of those lines, the heading case would expose it.

Two more head cases concern position. With an empty line in front, the marker moves from line 0 to line 1 and the title from line 4 to line 5, so the export is not classic. With title and heading swapped, both tags are present but each stands on the other's line, so the answer is again false. The existing row with a list tag on line 5 only shows that a heading must be there; it does not show that the order counts.

For entry lines, the existing accepted rows write the dates in one fixed order and put FOLDED before ADD_DATE. A matcher that insisted on that order would pass. A link with LAST_MODIFIED, ADD_DATE and LAST_VISIT in that order must be accepted, and so must a folder with ADD_DATE="1" followed by FOLDED. I also add a link that carries only LAST_VISIT, trailing blanks after a folder and after a link, and a closing list tag without its paragraph tag.

The opposite side needs limits too, because accepting any order must not mean accepting any value. ADD_DATE="1a" begins with a digit, so it catches a check that stops at the first character. LAST_VISIT="2x" and LAST_MODIFIED="x" show that the digits rule holds for the other two dates as well. FOLDED="1" must be refused because that attribute is documented as bare. All four rows expect false.

The last test places one line before or after a single folder, so its documents are only a few lines long. The list keeps loaded lines in runs of 64, so a longer document is worth having. I keep the single folder and add 100 folders, with the line before, in the middle of, or after them. With 100 folders and six head lines, the line under test stands at index 6, 56 or 106, and the last of these lies beyond the first run. The link with a bold tag in its name must give false at each position, and the opening list line must give true.

For one folder, the middle position is 1 / 2, which is 0, so it repeats the first position harmlessly. I also keep the empty line that ends the document today when the folder comes last, so the two existing documents remain exactly as they are. Finally, I compare Text() from before and after the call. IsClassicExport takes a non-const list and reads the lines in place, so a comparison in the same loop pins the promise that it changes nothing, for accepted and refused exports alike. The failure message should give the line, the number of folders and the position.

@@ -43,6 +43,12 @@
        Export(kMarker + "<META CONTENT=\"text/html; charset=Shift_JIS\">", title, heading,
               kLinksShiftJis),
        true},
+      {"Shift-JIS declared after the title",
+       Export(kMarker,
+              title + "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                      "charset=Shift_JIS\">",
+              heading, kLinksShiftJis),
+       true},
       // Any other charset declared in the head takes an export off the classic rules, whose
       // page is Shift-JIS: the export's own bytes are no Shift-JIS then.
       {"EUC-JP declared on the marker line",
@@ -70,6 +76,13 @@
       {"a short head (Safari)",
        kMarker + "\r\n<HTML>\r\n<Title>B</Title>\r\n<H1>B</H1>\r\n<DL>\r\n", false},
       {"no heading on line 5", Export(kMarker, title, "<DL><p>", "Links"), false},
+      {"EUC-JP declared after the heading",
+       Export(kMarker, title, heading + "<META CONTENT=\"text/html; charset=EUC-JP\">",
+              kLinksEucJp),
+       false},
+      {"an empty line before the marker", "\r\n" + Export(kMarker, title, heading, "Links"),
+       false},
+      {"heading before the title", Export(kMarker, heading, title, "Links"), false},
       {"marker and nothing else", kMarker + "\r\n", false},
   };
   for (const Case& c : cases) {
@@ -103,6 +116,13 @@
       {"        " + link + dates + kLinksShiftJis + "</A>", true},
       {link + "ADD_DATE=\"1\">&amp; R&D 100%</A>", true},
       {"<DT><A HREF=\"file:///C:/My Documents/a.htm\">a</A>", true},
+      // Any of the attributes, in any order; blanks after the line; no "<p>".
+      {link + "LAST_MODIFIED=\"3\" ADD_DATE=\"1\" LAST_VISIT=\"2\">t</A>", true},
+      {link + "LAST_VISIT=\"2\">t</A>", true},
+      {"<DT><H3 ADD_DATE=\"1\" FOLDED>x</H3>", true},
+      {"    <DT><H3 FOLDED ADD_DATE=\"1\">x</H3>  ", true},
+      {link + dates + "t</A> \t", true},
+      {"</DL>", true},
       {"<DT><A HREF=\"\">" + std::string("\x83\x41\x83\x5C\x83\x7C") + "</A>", true},
       // Markup in a name, in an address, or as an attribute.
       {link + dates + "a<script>alert(1)</script></A>", false},
@@ -113,6 +133,10 @@
       {"<DT><A HREF=\"x\" onmouseover=\"alert(1)\" " + dates + "t</A>", false},
       {"<DT><A HREF=\"x\" ADD_DATE=\"1\" autofocus onfocus=alert(1)>t</A>", false},
       {"<DT><A HREF=\"x\" ADD_DATE=1>t</A>", false},
+      {"<DT><A HREF=\"x\" ADD_DATE=\"1a\">t</A>", false},
+      {"<DT><A HREF=\"x\" LAST_VISIT=\"2x\">t</A>", false},
+      {"<DT><A HREF=\"x\" LAST_MODIFIED=\"x\">t</A>", false},
+      {"<DT><H3 FOLDED=\"1\" ADD_DATE=\"1\">x</H3>", false},
       {"<DT><A HREF=\"x\" ADD_DATE=\"1>\">t</A>", false},
       {"<DT><A HREF=\"x\" ADD_DATE=\"FOLDED ADD_DATE\">t</A>", false},
       {"<DT><A HREF=\"x<b>\" ADD_DATE=\"1\">t</A>", false},
@@ -146,10 +170,23 @@
   const std::string folder = "    <DT><H3 FOLDED ADD_DATE=\"1\">" + kLinksShiftJis + "</H3>\r\n";
   for (const std::string& line :
        {std::string("<DL><p>"), std::string("<DT><A HREF=\"x\">a<b>b</b></A>")}) {
-    for (bool last : {false, true}) {
-      TStringList document;
-      document.SetText(head + (last ? folder + line : line + "\r\n" + folder) + "\r\n");
-      EXPECT_EQ(IsClassicExport(document), line == "<DL><p>") << line << " last " << last;
+    // The line stands before, among or after the folders; 100 of them fill more than one run
+    // of the list's lines.
+    for (int folders : {1, 100}) {
+      for (int before : {0, folders / 2, folders}) {
+        std::string text = head;
+        for (int i = 0; i <= folders; ++i) {
+          if (i == before) text += line + "\r\n";
+          if (i < folders) text += folder;
+        }
+        if (before < folders) text += "\r\n";  // an empty line at the end
+        TStringList document;
+        document.SetText(text);
+        const std::string loaded = document.Text();
+        EXPECT_EQ(IsClassicExport(document), line == "<DL><p>")
+            << line << " after " << before << " of " << folders;
+        EXPECT_EQ(document.Text(), loaded) << line << " after " << before << " of " << folders;
+      }
     }
   }
 }
